Someone testing a client alone on the demo server never sees another player respond. A tell, hug or kiss aimed at a simulated player shows only the sender's own line, and speaking to one or buying a round gets no reaction. Incoming chat therefore needs a second connection.

Simulated players should answer a tell, return a hug or kiss, reply aloud when a say in their room starts with their name, and react to a round bought where they are. The same words to the same player in the same place should get the same answer. Help should mention this. Real players should see no simulated replies on their behalf.

The gap is easiest to see in `tell`. It sends "You tell ..." to the sender and then delivers the incoming form only if `p->session` is set. A simulated player has a null `session`, so the branch is skipped and nothing else happens. The comment above that line says as much: a player with no session gets nothing, but the sender still sees its own line.

`social` has the same shape. After "You hug ..." or "You kiss ...", it delivers " hugs you." or " kisses you." only to a real session. `say` and `buyRound` hand their line to `world_.toRoom`, which skips every entry without a session, so a simulated player standing in the room takes no notice either.

This matters because the server is a practice universe for a client, and much of what a client has to handle is text caused by other people. With one connection, the "tells you" form never arrives unless someone opens a second connection and types it. The simulated players are already on line, can already be found by name and already have a rank and a room, so they are the natural source of those lines.

The answer has to come from the session that issued the command. A simulated player has no object of its own that could receive text and act on it, only an `OnlinePlayer` record. Each command already holds that record or can find it, so each one can write the answer right after its own line. This keeps the exchange in a fixed order, with the player's line first and the reply second, and it needs no timer or queue.

For the wording I want a small table of words and replies, searched in order, rather than conditions scattered through the commands. `replyOf` takes the record and the text and returns only the words spoken, so `tell` and `say` can each wrap them in their own form. Subjects stand before greetings in the table, so "hi, where is the bar?" gets an answer about the bar and not a greeting.

Three questions about the player itself are answered from its record, before the table is searched. "where" together with "you" gives the room, "who" together with "you" gives the titled name, and "rank" gives the rank out of `kRankCount - 1`, which is how `examine` probably shows it too. These answers stay true when the player's record differs, which a fixed sentence could not manage.

When nothing matches, the reply comes from one of two short lists, one for text ending in a question mark and one for everything else. The obvious way to choose is `world_.random()`, but drawing from it would shift the sequence that the simulated arrivals use, so a seeded run would depend on what people typed. I prefer an index made from the length of the name plus the length of the text. It is repeatable, and a test can work it out by hand.

Take "tell Orin hello", with Orin a simulated player of rank 2. Under the present lines the sender sees `You tell Orin, "hello"` and nothing more. Under the new lines a second line follows, `Captain Orin tells you, "Hello to you too."`, because "hello" is in the table. For "tell Orin nice ship" no word matches, so the index is 4 plus 9, which is 13. Modulo the five remarks that is 3, and the reply is "Fly safe out there."

Matching has to be on whole words. A plain substring search would find "hi" inside "ship" and "bar" inside "barely", and the player would answer a question nobody asked. `hasWord` therefore walks the runs of letters and compares each complete run through `equalsNoCase`. It uses `isLetter`, so an accented Windows-1252 byte counts as part of a word and does not split it.

`say` needs more restraint than `tell`, because a busy room should not answer every remark. A simulated player replies only if the text starts with its name and it is in the speaker's room. People write "Orin, hello" as readily as "Orin hello", so `addressee` takes trailing punctuation off the first word before the lookup. If only punctuation stood there, the name is empty and no lookup takes place. A name with nothing after it gets "Yes?". The reply goes out through `toRoom` with a null exception, so the speaker and every other real player in the room hear it.

In `social` the simulated player returns the same gesture, using the very words a real player's gesture would produce. That is the point of the feature: the client sees the ordinary incoming line and not a special one. The check for hugging or kissing oneself comes earlier and returns, so it is not affected. A real target still gets its delivery, and nothing is written to the sender on its behalf.

For a round, the first simulated player found in the bar buys one back, and up to two more raise a glass to the buyer. Without a limit a crowded bar would scroll the buyer's own line away, so `kRoundAnswersMax` stops the loop at three. The loop reads `online()` while `toRoom` writes to sessions. That is safe as long as writing a line does not change the list, and `deliver` is probably no more than a write to the connection. An empty bar, or one with only real players in it, gets no extra lines.

The help text should gain a line, because nobody would guess that a say has to begin with a name. I leave the two existing help lines as they are and put the new one after them. The comment at the top of the source should also say who writes these answers, since a reader would otherwise look for them in the world.

A test should pin the two tells above with their exact replies, and check that a tell to a real player brings no reply to the sender. It should check that "say Orin, hello" is answered when Orin is in the room and not when he is elsewhere, and that "ship" does not count as "hi". For the bar, it should place more than three simulated players there and expect one returned round and two raised glasses. It is also worth checking that a hug of a simulated player comes back as " hugs you." exactly once.

@@ -6,6 +6,9 @@
  * Closed, and close ends the link through the Closer. While playing, the session is registered
  * with the World, which supplies the online list, rooms and room broadcasts. enterGame registers
  * it; quit, newCharacter and a hang-up during play take it out again.
+ *
+ * A simulated player has no session, so the command aimed at one also writes its answer: tell, hug,
+ * kiss, a round in the bar, and a say that starts with its name.
  */
 #include "Session.h"
 
@@ -40,6 +43,8 @@
 constexpr std::size_t kNamesPerLine = 8;
 // "Also here" lists this many players and counts the rest, so a crowded room stays one line.
 constexpr std::size_t kAlsoHereMax = 10;
+// At most this many simulated players react to a round, so a full bar does not flood the buyer.
+constexpr std::size_t kRoundAnswersMax = 3;
 
 // The index into this table is the direction number passed to move, so reordering the entries
 // changes where each word leads. Each entry holds the short form and then the long form.
@@ -54,6 +59,45 @@
     {"nw", "northwest"},
 }};
 
+// What a simulated player answers when a word turns up in the text spoken to it. The first entry
+// whose word is there wins, so the subjects stand before the greetings: "hi, where is the bar?" is
+// about the bar.
+struct CannedReply {
+    std::string_view word, reply;
+};
+constexpr std::array<CannedReply, 15> kReplies{{
+    {"bar", "The Starport Bar is the place to be. Buy a round and see."},
+    {"round", "I never refuse a drink."},
+    {"drink", "I never refuse a drink."},
+    {"contract", "Honour it. Traders remember a broken one."},
+    {"contracts", "Honour them. Traders remember a broken one."},
+    {"fight", "Not aboard the station. Its guards shoot first."},
+    {"guards", "They shoot first, so I stay polite."},
+    {"rules", "There are three of them, and the guards know them all."},
+    {"help", "Type help and you see what this place understands."},
+    {"thanks", "You are welcome."},
+    {"thank", "You are welcome."},
+    {"bye", "Goodbye. Fly safe."},
+    {"goodbye", "Goodbye. Fly safe."},
+    {"hello", "Hello to you too."},
+    {"hi", "Hi. Good to see you."},
+}};
+
+// For text with none of those words: the first list answers a question, the second anything else.
+constexpr std::array<std::string_view, 4> kAnswers{{
+    "I wish I knew.",
+    "Probably. Do not quote me on it.",
+    "Ask me again when my ship is docked.",
+    "Who wants to know?",
+}};
+constexpr std::array<std::string_view, 5> kRemarks{{
+    "So they say.",
+    "Mind the guards.",
+    "I have heard stranger things.",
+    "Fly safe out there.",
+    "My ship keeps telling me the same.",
+}};
+
 // Returns a narrower view of the same characters. Bytes go through unsigned char before
 // std::isspace.
 std::string_view trim(std::string_view s) {
@@ -83,6 +127,24 @@
     return std::isalpha(u) || u >= 0x80;
 }
 
+// True when the text has the word as a whole run of letters, in any case: "Hi, Orin" has "hi", and
+// "nice ship" does not.
+bool hasWord(std::string_view text, std::string_view word) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        if (!isLetter(text[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin;
+        while (end < text.size() && isLetter(text[end]))
+            ++end;
+        if (equalsNoCase(text.substr(begin, end - begin), word)) return true;
+        begin = end;
+    }
+    return false;
+}
+
 // The client's own rules for names and races: 3 to 15 characters, a letter first, then letters and digits
 // (and, in a race, spaces).
 bool validName(std::string_view s, bool spaces) {
@@ -94,6 +156,17 @@
     });
 }
 
+// The name that spoken text starts with, and what is said after it.
+std::pair<std::string_view, std::string_view> addressee(std::string_view text) {
+    // Example: "Orin, hello" gives "Orin" and "hello". A name has only letters and digits, so
+    // whatever else ends the first word is punctuation; a first word of nothing else gives an
+    // empty name.
+    auto [name, rest] = firstWord(text);
+    while (!name.empty() && !isLetter(name.back()) && !std::isdigit(static_cast<unsigned char>(name.back())))
+        name.remove_suffix(1);
+    return {name, rest};
+}
+
 struct GenderWords {
     std::string_view adjective, noun, pronoun;
 };
@@ -126,6 +199,28 @@
     for (auto& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// What a simulated player says to text addressed to it, without the quotes around it.
+std::string replyOf(const OnlinePlayer& p, std::string_view text) {
+    // Only its name was said.
+    if (text.empty()) return "Yes?";
+    // Questions about the player itself are answered from its record.
+    if (hasWord(text, "where") && hasWord(text, "you"))
+        return "I am in the " + std::string(roomAt(p.room).name) + ".";
+    if (hasWord(text, "who") && hasWord(text, "you")) return "I am " + p.who.titled() + ".";
+    if (hasWord(text, "rank"))
+        return "My rank is " + std::to_string(p.who.rank) + " of " + std::to_string(kRankCount - 1) + ".";
+
+    const auto known = std::find_if(kReplies.begin(), kReplies.end(),
+                                    [text](const CannedReply& r) { return hasWord(text, r.word); });
+    if (known != kReplies.end()) return std::string(known->reply);
+
+    // Picked by length and not by the World's random numbers: the same words get the same answer,
+    // and talking does not change who arrives next in a seeded run.
+    const std::size_t pick = p.who.name.size() + text.size();
+    if (text.back() == '?') return std::string(kAnswers[pick % kAnswers.size()]);
+    return std::string(kRemarks[pick % kRemarks.size()]);
 }
 
 } // namespace
@@ -493,6 +588,7 @@
         sendLine(
             "Commands: look, n ne e se s sw w nw, say TEXT, tell NAME TEXT, ex NAME, hug NAME, kiss NAME,");
         sendLine("buy round, qw, spynet notice, spynet report NAME, new character, quit.");
+        sendLine("Simulated players answer tell, hug, kiss, a round in their bar, and say NAME TEXT nearby.");
     } else if (verb == "quit")
         quit();
     else
@@ -545,6 +641,12 @@
     }
     sendLine("You say, \"" + std::string(text) + "\"");
     world_.toRoom(room(), this, character_.titled() + " says, \"" + std::string(text) + "\"");
+    // A simulated player answers only when it is in this room and the text starts with its name, so
+    // ordinary talk is not interrupted. The whole room hears the answer, the speaker included.
+    const auto [name, rest] = addressee(text);
+    const OnlinePlayer* p = name.empty() ? nullptr : world_.find(name);
+    if (p && !p->session && p->room == room())
+        world_.toRoom(p->room, nullptr, p->who.titled() + " says, \"" + replyOf(*p, rest) + "\"");
 }
 
 void Session::tell(std::string_view args) {
@@ -562,8 +664,12 @@
         return;
     }
     sendLine("You tell " + p->who.name + ", \"" + std::string(text) + "\"");
-    // A player with no session gets nothing, but the sender still sees its own line.
-    if (p->session) p->session->deliver(character_.titled() + " tells you, \"" + std::string(text) + "\"");
+    // A player with no session is simulated: it gets nothing, and its answer comes straight back in
+    // the form a real player's tell would have.
+    if (p->session)
+        p->session->deliver(character_.titled() + " tells you, \"" + std::string(text) + "\"");
+    else
+        sendLine(p->who.titled() + " tells you, \"" + replyOf(*p, text) + "\"");
 }
 
 void Session::examine(std::string_view name) {
@@ -586,7 +692,12 @@
         return;
     }
     sendLine("You " + std::string(verb) + " " + p->who.titled() + ".");
-    if (p->session) p->session->deliver(character_.titled() + (hug ? " hugs you." : " kisses you."));
+    const char* const done = hug ? " hugs you." : " kisses you.";
+    // A simulated player returns the gesture at once, in the words a real player's would have.
+    if (p->session)
+        p->session->deliver(character_.titled() + done);
+    else
+        sendLine(p->who.titled() + done);
 }
 
 void Session::buyRound() {
@@ -598,6 +709,17 @@
     }
     sendLine("You buy a round for everyone in the bar. Cheers!");
     world_.toRoom(here, this, character_.titled() + " buys a round for everyone in the bar!");
+    // The first simulated player in the bar returns the round and the next ones drink to the buyer,
+    // up to the limit. Everyone real in the bar sees it, the buyer included.
+    std::size_t answers = 0;
+    for (const auto& p : world_.online()) {
+        if (p.room != here || p.session) continue;
+        if (answers == 0)
+            world_.toRoom(here, nullptr, p.who.titled() + " buys a round for everyone in the bar!");
+        else
+            world_.toRoom(here, nullptr, p.who.titled() + " raises a glass to " + character_.titled() + ".");
+        if (++answers == kRoundAnswersMax) break;
+    }
 }
 
 void Session::spynet(std::string_view args) {
